The bus tests for mistaken configuration files can stay green when a self-test program reports the wrong outcome. A passing verdict printed next to the failing one goes unnoticed, as do wrong results for some joints in the robot program's healthy run and a test of a joint on a disabled spare board. These tests should fail in such cases, because an operator trusts the verdict.

The weakness comes from how the expectations are compared. ExpectInOrder looks for each wanted line in turn and skips whatever lies between, which suits output mixed with bus manager messages. It therefore proves that a line is present, but never that a contradicting line is absent. In the copy-mistake loop and in the interface loop, t.fail_verdict is the last wanted line, and nothing looks for t.pass_verdict. The test named CopyMistakesNeverPass therefore does not check that the run never passes.

The healthy half has the same hole in two more forms. For RobotTool the loop asks only for hip_pitch and gripper between the IMU line and the verdict, although the actuators list also holds knee_pitch and wrist. The spare board is also weakly checked. It is filed at ecat_id 1 with enable: false, and its spare_joint sits on channel_1 with can_id 1. That should be the same address and model as hip_pitch, so the real motor would probably answer if a program tested the disabled board. The output would then gain one more PASS line, which ExpectInOrder skips.

Two inputs show the difference. Suppose a run with a bad ecat_id prints the expected error, t.start, t.ethercat_fail and t.fail_verdict, and then t.pass_verdict. The present lines accept it, while the new count of t.pass_verdict is 1 instead of 0 and the test fails. Suppose instead that the robot program prints a FAIL line for knee_pitch but still ends with its passing verdict. The present list finds hip_pitch, gripper and the verdict and is satisfied, whereas the full list reports the PASS line of knee_pitch as missing.

I keep ExpectInOrder as it is, because making it strict would break on the unrelated lines it is meant to tolerate, and it is a shared helper. Counting the contradicting line with CountLinesContaining is enough, and the copy-mistake loop already uses that function. For the healthy runs I use one inner loop over both tools with HealthyDcuRun, which takes the ToolLines as a parameter. HealthyRobotRun has the same opening and closing lines and differs only by the motion results, and File leaves move_actuator at "false" by default, so HealthyDcuRun should fit the robot program here. This also checks the robot program's configuration, start and stop lines.

For the verdicts I assert only that the opposite one is absent, not that the expected one appears exactly once, since its number is not what these tests are about. For the spare board I look for the exact PASS and FAIL lines of spare_joint rather than for the bare name, because a message that merely mentions a disabled joint would be legitimate. With two files and two programs in nested loops, a failure needs a label, so each healthy run gets a SCOPED_TRACE with the kind of file and the program path, in the manner of the mistake loops.

@@ -138,6 +138,8 @@
       const auto lines = r.Lines();
       ExpectInOrder(lines, {Red("[ERROR] Config parse failed. " + c.error), "", "", t.start,
                             t.ethercat_fail, t.fail_verdict});
+      // ExpectInOrder skips other lines, so it would not notice this one.
+      EXPECT_EQ(CountLinesContaining(lines, t.pass_verdict), 0);
       EXPECT_EQ(CountLinesContaining(lines, "created"), 0);
       EXPECT_EQ(CountLinesContaining(lines, "ZorvikController start"), 0);
       EXPECT_EQ(r.output.find("\033[2J"), std::string::npos);
@@ -152,12 +154,18 @@
       "       channel_1: [{name: spare_joint, type: KINETRA_A90, can_id: 1}]}\n";
   const std::vector<std::string> actuators = {"hip_pitch", "knee_pitch", "wrist", "gripper"};
   for (const Robot& robot : {Robot(), spare}) {
-    ExpectInOrder(Run(DcuTool(), File(Ifname(), robot.Network())).Lines(),
-                  HealthyDcuRun(DcuTool(), dir_.path() + "/program.yaml", actuators));
-    ExpectInOrder(Run(RobotTool(), File(Ifname(), robot.Network())).Lines(),
-                  {RobotTool().ethercat_pass, RobotTool().imu_pass,
-                   RobotTool().ActuatorPass("hip_pitch"), RobotTool().ActuatorPass("gripper"),
-                   RobotTool().pass_verdict});
+    for (const ToolLines& t : {DcuTool(), RobotTool()}) {
+      SCOPED_TRACE(std::string(robot.extra.empty() ? "the right file" : "a disabled spare board") +
+                   " / " + t.program);
+      const auto lines = Run(t, File(Ifname(), robot.Network())).Lines();
+      // Nothing moves here, so both programs print the same kinds of lines.
+      ExpectInOrder(lines, HealthyDcuRun(t, dir_.path() + "/program.yaml", actuators));
+      EXPECT_EQ(CountLinesContaining(lines, t.fail_verdict), 0);
+      // The spare's joint has the bus address and the model of hip_pitch, so
+      // it would answer if a program tested it.
+      EXPECT_EQ(CountLinesContaining(lines, t.ActuatorPass("spare_joint")), 0);
+      EXPECT_EQ(CountLinesContaining(lines, t.ActuatorFail("spare_joint")), 0);
+    }
   }
 }
 
@@ -216,6 +224,7 @@
       ExpectInOrder(lines, {root_line, Red("[ERROR] " + c.cause),
                             Red("[ERROR] ZorvikController start failed."), t.ethercat_fail,
                             t.fail_verdict});
+      EXPECT_EQ(CountLinesContaining(lines, t.pass_verdict), 0);
       // One cause line, right after the existing one.
       for (size_t i = 0; i + 1 < lines.size(); ++i) {
         if (lines[i] == root_line) {
